The tests for refused transfers only check that no file appears at a free destination. They should also show that a file already there keeps its contents when an empty local file is sent, or a missing or empty phone file is fetched, because losing it destroys a user's ringtone.

Both tests end with a check that the destination does not exist: `/e.m4r` on the phone after the refused `put_file`, and the local `fetched` after the two failed `get_file` calls. Nothing was at either destination beforehand, so these checks catch a stray new file but not the loss of an old one. An implementation that removes or truncates the destination first, fails, and then cleans up would satisfy both. For a user that is the worse fault, because a good ringtone disappears in exchange for an error.

I extend the two existing tests, since the empty local file and the missing and empty phone files are already set up there. For sending, I place a 100-byte file at `/kept.m4r` on the phone and try to replace it with the empty local file. For fetching, I write 100 bytes to `fetched` once its absence has been checked, then repeat the fetch from `/missing` and from `/empty`. The order matters: writing `fetched` any earlier would defeat the present absence check. Using `/kept.m4r` leaves the `/e.m4r` check as it is.

The device layer should already pass. `put_file` and `get_file` are documented to write under a temporary name and rename into place, so a copy that fails before the rename has no reason to alter the final name. I compare the full contents with `readBytes` instead of testing existence, because a truncated file still exists. I also reset `result` to 0 before each call, so an earlier -1 can't stand in for the answer of the new call.

Suppose `get_file` deleted its local target before opening `/missing`. Under the present checks `fetched` is absent at the end, which is what they expect, so the fault goes unnoticed. With the new case `fetched` holds 100 bytes before the call, `readBytes` no longer returns those bytes afterwards, and the comparison fails. `SCOPED_TRACE` names the phone path, so a failure tells which of the two fetches did the damage.

@@ -134,6 +134,16 @@
     EXPECT_EQ(error.cause, PhoneError::Cause::TransferFailed);
     EXPECT_EQ(error.text, "the local file is empty");
     EXPECT_FALSE(QFileInfo::exists(phone().localPath(QStringLiteral("/e.m4r"))));
+
+    // A file the phone already has under the name must survive the refusal unchanged.
+    const QByteArray kept = patternBytes(100);
+    ASSERT_TRUE(writeBytes(phone().localPath(QStringLiteral("/kept.m4r")), kept));
+    result = 0;
+    const PhoneError again =
+        failureOf([&] { result = put_file(data(), local("empty").toUtf8().constData(), "/kept.m4r"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(again.text, "the local file is empty");
+    EXPECT_EQ(readBytes(phone().localPath(QStringLiteral("/kept.m4r"))), kept);
 }
 
 TEST_P(DeviceContract, MissingAndEmptyDeviceFilesAreNotFetched)
@@ -157,6 +167,17 @@
     EXPECT_EQ(error.text, "the phone's file is empty or has no size");
     // Checked after both failures: neither may leave a local file behind.
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("fetched"))));
+
+    // A local file that is already there must survive the same failures unchanged.
+    const QByteArray kept = patternBytes(100);
+    ASSERT_TRUE(writeBytes(local(QStringLiteral("fetched")), kept));
+    for (const char* source : {"/missing", "/empty"}) {
+        SCOPED_TRACE(source);
+        result = 0;
+        failureOf([&] { result = get_file(data(), target.constData(), source); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(readBytes(local(QStringLiteral("fetched"))), kept);
+    }
 }
 
 TEST_P(DeviceContract, DirectoriesAreMadeTestedAndRemoved)
